The replay tests cover a replay that is started backwards, but not what happens to the playhead when a viewer reverses direction in the middle of one. Add a test that playback carries on from the same moment in the new direction, so a jump would be noticed.

The backwards case in these tests is a replay that runs from the end of the recording to its start, as its name BackwardsPlaysFromTheEndToTheStartAndThenLeavesReplayView says. That direction is chosen when the replay starts. ReplayManager also has ToggleBackwards, which reverses a replay that is already running, and the summary at the top of the file mentions only "backwards". A fault that moved the playhead on a reversal would probably go unnoticed, because a backwards start belongs at the end of the recording anyway.

I want a separate test rather than more steps in the backwards one. That test is about the start and finish of a backwards replay, while this one is about continuity in the middle. I call ToggleBackwards directly instead of pressing the button, because the behaviour under test belongs to the recorder and not to its controls. The summary comment should name the new subject too.

The numbers follow from the frame time of 1/60 s and speed step 0, which plays at the normal rate. With 120 frames recorded, the recording lasts about 2 s. After 60 frames of forward playback the playhead is at 1 s, and it must still be there right after the reversal. Another 30 frames bring it down to 0.5 s. If the reversal restarted from the end, the playhead would be near 2 s at once and near 1.5 s after those 30 frames, so both checks would fail. A second reversal followed by 15 frames must give 0.75 s, which shows that the forward direction also resumes in place.

The playhead alone does not prove that the picture follows it, so I also compare the copy's x with the glider's straight line of 10 m/s from the first sample. The glider is already moving before the recording starts, so that first x has to be added. All the times stay well inside the recording, so the replay cannot finish and remove the copy during the test.

@@ -1,6 +1,6 @@
 // The replay recorder and player: what it records of the marked objects, where the copies stand
-// at every sample, smooth playback between samples, the speed steps, backwards, pausing, the
-// empty recording and the replay view's own controls.
+// at every sample, smooth playback between samples, the speed steps, backwards, turning around
+// mid-replay, pausing, the empty recording and the replay view's own controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,27 @@
   // limit.
   for (int i = 0; i < 9; ++i) recorder->Slower();
   EXPECT_EQ(recorder->speedStep(), -3);
+}
+
+TEST_F(ReplayManagerTest, TurningAroundMidReplayCarriesOnFromTheSameMoment) {
+  recorder->Record();
+  Frames(120);  // about 2 s
+  recorder->Stop();
+  float start = recorder->recording().tracks[0].samples.front().position.x;
+  recorder->Play(0, true, false, true);
+  Frames(60);
+  // Only the direction changes. A jump to the end, where a backwards Play starts, would show here.
+  recorder->ToggleBackwards();
+  EXPECT_TRUE(recorder->isBackwards());
+  EXPECT_NEAR(recorder->playhead(), 1, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(recorder->playhead(), 0.5, 1e-3) << "half a second back";
+  ASSERT_NE(Copy(), nullptr);
+  EXPECT_NEAR(Copy()->transform.position().x, start + 10 * recorder->playhead(), 1e-3);
+  recorder->ToggleBackwards();
+  EXPECT_FALSE(recorder->isBackwards());
+  Frames(15);
+  EXPECT_NEAR(recorder->playhead(), 0.75, 1e-3) << "forwards again";
 }
 
 TEST_F(ReplayManagerTest, BackwardsPlaysFromTheEndToTheStartAndThenLeavesReplayView) {
